The kill -9 test for trend recording picks its kill moment at random and never says which one it picked. When a run fails, nobody can ask for the same moment again, and one run tries each case just once.

Let QX57_KILL_SEED fix the random choice and QX57_KILL_ROUNDS (1 to 1000) repeat both cases with a different draw per round. A failing case should report its planned moment and the settings that bring it back. Unusable values should fail the test. With neither variable set, the same two cases run once at random moments, as today.

The test chooses its kill moment from two draws on `QRandomGenerator::global()`. The first sets `rowsFirst` to 4 plus `bounded(4)`, so the run is killed once it has taken between 4 and 7 rows. The second applies only when `asItReads` is false and waits `bounded(100, 900)`, which is 100 to 899 ms, before `run.kill()`. The random choice is right for this test, because a torn line depends on where the kill falls, and a fixed moment would only ever probe one place.

The weakness is what happens to those draws. The pause goes straight into `QTest::qWait` and is not kept anywhere, and `rowsFirst` is a local that no message prints. The global generator is seeded by the system, so the next run draws something else. Suppose a run draws 6 rows and 437 ms and the file comes out wrong. The output then shows what was wrong with the file, but not that the kill came 437 ms after the sixth row, and there is no way to ask for that moment again.

The second gap is the number of attempts. The data function holds two rows, so one run of the program tries one moment per case. Anyone who has changed how the recording is written and wants more confidence has to loop over the whole program in a shell, and still loses the draw when one pass fails.

I want both needs met by the same mechanism: a seed that determines the draws, and a number of rounds that each get their own draw. Environment variables suit this better than command line arguments, since `QTEST_MAIN` owns the command line and would reject options that it does not know. The program's other end-to-end settings, such as `QX57_SIM` and `QX57_PORTS`, already come from the environment, so `QX57_KILL_SEED` and `QX57_KILL_ROUNDS` fit in.

The simplest approach would be to seed one generator at the start and keep drawing from it. I decide against that, because the draw for round 5 would then depend on how many rows ran before it. Selecting that single data row on the command line would give a different moment from the one that failed. Instead, `DrawPlan` builds a fresh `QRandomGenerator` from three numbers: the seed, the round and whether the case is `asItReads`. The same three numbers give the same plan, in whatever order the rows run.

The plan itself becomes a small struct, `KillPlan`, with the round, the rows to wait for and the pause. Its ranges are the present ones: `4 + random.bounded(4)` for the rows and `random.bounded(100, 900)` for the pause. The pause stays 0 for the case that kills at once. The wait before the kill can then test `plan_.pauseMs > 0`. Since a drawn pause is at least 100, this is true for exactly the case that waits today.

For reporting, I prefer a `cleanup()` slot to adding the plan to every `QVERIFY2` message. The last check is a `QCOMPARE`, which takes no message, and the checks that have messages already use them for their own details. `cleanup()` runs after each data row, and `QTest::currentTestFailed()` tells it whether to speak, so passing rows stay quiet. It prints the planned rows and pause, followed by both variables with the values to set. The round is printed as the value for `QX57_KILL_ROUNDS`, because a run with that many rounds is guaranteed to contain the failed one.

The plan has to be drawn before anything in the test can fail, otherwise `cleanup()` would print the plan of the previous row. I therefore draw it directly after the two `QFETCH` lines, ahead of the simulator's start. The message says that the kill was planned, not that it happened, since a row can also fail before it gets as far as the kill.

The existing row names should survive, because somebody may select them by name. Round 1 keeps "as it takes a reading" and "between readings" unchanged, and later rounds add their number. With `QX57_KILL_ROUNDS=3` the function has six rows instead of two, the last being "between readings, round 3". With the variable unset, `rounds_` is 1, the loop adds nothing, and the two familiar rows remain.

Bad values need a decision. If `QX57_KILL_SEED=abc` quietly fell back to a random seed, somebody would believe they were replaying a failure when they were not. So `NumberFromEnvironment` returns an empty optional for text that is not an unsigned number, and `initTestCase()` fails with a message that names the variable. A variable that is set but empty counts as unset, because build scripts often pass variables through that way. For the rounds, 0 is refused as well, since it asks for no test at all. The upper limit of 1000 keeps a typing mistake from occupying a machine for days, and it also makes the conversion to `int` safe.

When no seed is given, `initTestCase()` takes one from the global generator. An ordinary run therefore still kills at a fresh moment each time, and the difference is that the number behind the moment is known when a row fails. I pass that random value as the fallback of `NumberFromEnvironment`, so the rest of the code does not care where the seed came from.

There is a limit to what a seed can promise. It brings back the planned moment, not the exact machine state: the simulator's values drift, the loop polls in steps of up to 20 ms, and the scheduler decides when the signal lands. A failure that depends on a few microseconds may need several attempts at the same seed. The comment at the top of the file therefore speaks of planned moments only.

The checks on the recorded file keep their meaning, and each round applies them in full to its own simulator, folder and process, because those are created inside the test function. To try the new settings, I would run once with neither variable, once with three rounds, and twice with the same seed and a deliberately broken expectation. The last pair should print the same rows and milliseconds both times. A run with `QX57_KILL_ROUNDS=0` should stop in `initTestCase()`.

@@ -3,6 +3,12 @@
 // killed at once as it takes a reading, and at some moment between two.
 // What it leaves must be whole lines that Python's csv module reads, holding
 // every reading it took in order, but for at most the one in flight.
+//
+// The moments are drawn at random. Two environment variables steer them:
+//   QX57_KILL_SEED    the seed of the draw; the same one plans the same
+//                     moments again (a failure names the seed it had)
+//   QX57_KILL_ROUNDS  how often to run each case, each time with another
+//                     draw: 1 (the default) to 1000
 #include "SimProcess.h"
 #include "TestFiles.h"
 #include "TrendCsv.h"
@@ -13,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -79,18 +87,79 @@
     return said;
 }
 
+constexpr const char* kSeedVariable = "QX57_KILL_SEED";
+constexpr const char* kRoundsVariable = "QX57_KILL_ROUNDS";
+constexpr quint32 kMostRounds = 1000;
+
+// The number in the environment variable `name`; `otherwise` when it is unset
+// or empty, and nothing when it holds anything but a number.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 otherwise) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// When to kill the run: with `rowsFirst` rows taken, and `pauseMs` after
+// that (0: at once).
+struct KillPlan {
+    int round = 1;
+    int rowsFirst = 0;
+    int pauseMs = 0;
+};
+
+// Depends on nothing but its arguments, so that one case of one round can be
+// run again alone.
+KillPlan DrawPlan(quint32 seed, int round, bool asItReads) {
+    const quint32 seeds[] = {seed, static_cast<quint32>(round), static_cast<quint32>(asItReads)};
+    QRandomGenerator random(seeds);
+    KillPlan plan;
+    plan.round = round;
+    plan.rowsFirst = 4 + random.bounded(4);
+    if (!asItReads)
+        plan.pauseMs = random.bounded(100, 900);
+    return plan;
+}
+
 } // namespace
 
 class tst_TrendRecordingE2E : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        const std::optional<quint32> seed =
+            NumberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "QX57_KILL_SEED must be a whole number of 32 bits");
+        const std::optional<quint32> rounds = NumberFromEnvironment(kRoundsVariable, 1);
+        QVERIFY2(rounds.has_value() && *rounds >= 1 && *rounds <= kMostRounds,
+                 "QX57_KILL_ROUNDS must be a whole number from 1 to 1000");
+        seed_ = *seed;
+        rounds_ = static_cast<int>(*rounds);
+    }
+    // A failure says which moment was planned and how to plan it again.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("kill planned %d rows in and %d ms later; to plan it again: %s=%u %s=%d",
+                  plan_.rowsFirst, plan_.pauseMs, kSeedVariable, seed_, kRoundsVariable,
+                  plan_.round);
+    }
     void killedMidRunLeavesWholeRows_data() {
         QTest::addColumn<bool>("asItReads");
-        QTest::newRow("as it takes a reading") << true;
-        QTest::newRow("between readings") << false;
+        QTest::addColumn<int>("round");
+        QTest::newRow("as it takes a reading") << true << 1;
+        QTest::newRow("between readings") << false << 1;
+        for (int round = 2; round <= rounds_; ++round) {
+            QTest::addRow("as it takes a reading, round %d", round) << true << round;
+            QTest::addRow("between readings, round %d", round) << false << round;
+        }
     }
     void killedMidRunLeavesWholeRows() {
         QFETCH(bool, asItReads);
+        QFETCH(int, round);
+        plan_ = DrawPlan(seed_, round, asItReads); // first: cleanup() reports it
         SimProcess sim({QStringLiteral("--baud"), QStringLiteral("9600")}); // drifting
         QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
         QTemporaryDir dir;
@@ -100,7 +169,7 @@
         QVERIFY(run.waitForStarted());
 
         // A few rows in, at once after a reading or a while after one.
-        const int rowsFirst = 4 + QRandomGenerator::global()->bounded(4);
+        const int rowsFirst = plan_.rowsFirst;
         QByteArray out;
         const QDeadlineTimer deadline(60'000);
         while (Parse(out).rows.size() < rowsFirst && !deadline.hasExpired() &&
@@ -110,8 +179,8 @@
         }
         QVERIFY2(Parse(out).rows.size() >= rowsFirst,
                  qPrintable(QString::fromLocal8Bit(out + run.readAllStandardError())));
-        if (!asItReads)
-            QTest::qWait(QRandomGenerator::global()->bounded(100, 900));
+        if (plan_.pauseMs > 0)
+            QTest::qWait(plan_.pauseMs);
         run.kill(); // SIGKILL
         QVERIFY(run.waitForFinished());
         out += run.readAllStandardOutput();
@@ -132,6 +201,11 @@
                                 .arg(said.written)));
         QCOMPARE(rows, said.rows.mid(0, rows.size()));
     }
+
+private:
+    quint32 seed_ = 0;
+    int rounds_ = 1;
+    KillPlan plan_; // of the case that runs
 };
 
 QTEST_MAIN(tst_TrendRecordingE2E)
